Most checks in the parmdump report tests compare one line of the output, and they ignore how the program ended. If parmdump prints the expected line and then exits with an error or crashes, the check still passes. If it fails before printing, the message only says that a line is missing and drops the error text. A check on a report line should fail whenever the run did not end with status 0, and the failure should show the status and standard error. The checks that TORGIL data has no P0 or D0 line must not pass on a failed run either.

The cause sits in the small helpers that the single-line checks go through. `line_of` runs parmdump on one sector, splits `result.out` into lines and returns line `n`. It holds a full `test::RunResult` with `status` and `err`, but it uses neither. `line_starting` is further removed from the run, because it takes only the output string. The `mi` lambda has already thrown the status away by the time it looks for a line.

This matters in two ways. The first is a false pass. If the program writes a correct header line and then ends with a non-zero status, `line_of` returns the right text and the `EXPECT_EQ` around it succeeds. A program can well fail that late, for instance during cleanup after its output is written. `RunResult` also uses -1 for a program that did not exit normally, and that value is ignored in the same way.

The second is a misleading failure. Suppose a run ends with status 1, prints nothing and writes `ERROR: no data` to standard error. Today `line_of` with `n` equal to 2 returns `(no line 2)`. The developer reads that the report is too short, although the program refused the file and said why. After the change the same run gives `(status 1: ERROR: no data)`, which points straight at the cause.

The checks on P and D lines in `TorgilHasNoPOrDLines` have a related weakness. They search `result.out` for `"\nP0="` and `"\nD0="` and expect `npos`. An empty output satisfies both of them, so on their own they say nothing about a run that failed. The `S1=` check that follows would catch an empty output, but it would not catch a run that prints its lines and then fails. That test does not look at the status at all.

I considered placing an `EXPECT_EQ` on the status inside `line_of`. It would catch the failure, but it would report the line number of the helper. Two tests call `line_of` many times in a row, so the reader would have to work out which call was meant. The helper already returns a bracketed text when a line is missing, and the comparison at the call site then fails by itself. Doing the same for a failed run keeps the failure at the check it belongs to.

So I want one function, `failure_of`, that turns a `RunResult` into such a text. It returns an empty string when the status is 0, and otherwise the status followed by standard error. Both line helpers ask for the status before they look at the output. None of the lines that the tests expect has the form `(status ...)`, so returning that text always makes the comparison fail.

`line_of` takes a sector and starts the program itself, which makes it awkward to exercise with a failed run. I split off `line_at`, which takes a finished `RunResult` and a line number, and `line_of` becomes a run followed by `line_at`. Its signature stays the same, so the header tests that call it need no change. They now require status 0 without another word.

`line_starting` has to take the `RunResult` instead of the output string, because the string alone cannot tell it about the status. It lives in the unnamed namespace, so no other file can depend on its parameters. Its callers in the `HZ/PT=`, `MI=` and `S1=` checks pass the result whole. The `mi` lambda gets simpler, since it no longer picks `out` from the temporary.

For the TORGIL test I express the absence of a line through the same helper: `line_starting(result, "P0=")` must equal `(no line P0=)`, and likewise for `D0=`. On a good run this still demands that no line starts with that name, and it now covers the first line of the output too, which the search for a leading line end skips. On a failed run it yields the status text, so the check no longer passes for lack of output. I also state the status requirement there explicitly, as the whole-report tests do.

The tests that already check the status compare `result.status` with 0 and show only the number when they fail. I let them compare `failure_of(result)` with an empty string instead. The condition is exactly the same, because the text is empty only when the status is 0, but the failure now carries the program's own message. This concerns the two line-by-line tests and the one for a zero size.

Output on standard error does not by itself count as a failure. A run with status 0 that also writes a warning still gives its lines, since nothing I know of the program says that standard error must stay empty. I also copy standard error unaltered, including a final line end if there is one. Trimming it would be more code for a text that only appears in failures.

The new behaviour needs tests of its own, because in a healthy build no run fails and the new branch would never be taken. I build `RunResult` values by hand. With status 0 and the output `FENDAR DATA` followed by `S1=  0L`, `line_at` for line 1 gives `S1=  0L`, and line 9 gives `(no line 9)`. With the same output but status 1 and the error `ERROR: no data`, line 1 gives `(status 1: ERROR: no data)`, where the present logic would hand back `S1=  0L` and let a check pass. A third result with status -1 and no error text pins down the abnormal exit.

One assumption remains: the runs whose status is not checked today do end with status 0. For the FENDAR cases I am fairly confident, as the zero-size run already requires it. For the TORGIL sectors with word 117 set to -2 it is probably true as well, because their report lines are printed as expected and an error is thrown instead of a report when loading fails. It still has to be confirmed by running the suite, and a non-zero status there would be worth knowing about.

@@ -16,11 +16,24 @@
     return test::run_parmdump({path});
 }
 
+// The status and error text of a run that did not end with status 0; empty for one that did.
+// The helpers below return it in place of a line, so that a check on that line fails and
+// shows why.
+std::string failure_of(const test::RunResult& result) {
+    if (result.status == 0) return "";
+    return "(status " + std::to_string(result.status) + ": " + result.err + ")";
+}
+
+// Line n (from 0) of the output of a run.
+std::string line_at(const test::RunResult& result, std::size_t n) {
+    if (result.status != 0) return failure_of(result);
+    std::vector<std::string> lines = test::lines_of(result.out);
+    return n < lines.size() ? lines[n] : "(no line " + std::to_string(n) + ")";
+}
+
 // Line n (from 0) of the output for a single parameter sector.
 std::string line_of(const ParameterSector& sector, std::size_t n) {
-    test::RunResult result = run_on({sector.bytes()});
-    std::vector<std::string> lines = test::lines_of(result.out);
-    return n < lines.size() ? lines[n] : "(no line " + std::to_string(n) + ")";
+    return line_at(run_on({sector.bytes()}), n);
 }
 
 // FENDAR data with every other word zero.
@@ -32,8 +45,10 @@
 constexpr std::size_t SECOND_HEADER_LINE = 3;
 constexpr std::size_t DATE_LINE = 5;
 
-std::string line_starting(const std::string& output, const std::string& start) {
-    for (const std::string& line : test::lines_of(output)) {
+// The first line of the output of a run that begins with start.
+std::string line_starting(const test::RunResult& result, const std::string& start) {
+    if (result.status != 0) return failure_of(result);
+    for (const std::string& line : test::lines_of(result.out)) {
         if (line.rfind(start, 0) == 0) return line;
     }
     return "(no line " + start + ")";
@@ -43,14 +58,42 @@
 
 TEST(Report, FendarFileLineByLine) {
     test::RunResult result = run_on({test::fendar_sector().bytes()});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(failure_of(result), "");
     test::expect_lines(result.out, test::FENDAR_REPORT);
 }
 
 TEST(Report, TorgilFileWithItsSecondSectorLineByLine) {
     test::RunResult result = run_on(test::torgil_sectors());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(failure_of(result), "");
     test::expect_lines(result.out, test::TORGIL_REPORT);
+}
+
+// The tests further down compare single lines through line_at and line_starting.
+TEST(ReportLines, GoodRunGivesItsLines) {
+    test::RunResult good{0, "FENDAR DATA\nS1=  0L\n", ""};
+    EXPECT_EQ(failure_of(good), "");
+    EXPECT_EQ(line_at(good, 1), "S1=  0L");
+    EXPECT_EQ(line_at(good, 9), "(no line 9)");
+    EXPECT_EQ(line_starting(good, "S1="), "S1=  0L");
+    EXPECT_EQ(line_starting(good, "P0="), "(no line P0=)");
+    // Text on standard error alone does not make a run a failed one.
+    test::RunResult warned{0, "FENDAR DATA\n", "a warning"};
+    EXPECT_EQ(failure_of(warned), "");
+    EXPECT_EQ(line_at(warned, 0), "FENDAR DATA");
+}
+
+TEST(ReportLines, FailedRunGivesItsErrorInstead) {
+    // The lines are there, but the program failed after printing them.
+    test::RunResult failed{1, "FENDAR DATA\nS1=  0L\n", "ERROR: no data"};
+    EXPECT_EQ(line_at(failed, 1), "(status 1: ERROR: no data)");
+    EXPECT_EQ(line_starting(failed, "S1="), "(status 1: ERROR: no data)");
+    // A missing line is not reported as merely missing either.
+    EXPECT_EQ(line_at(failed, 9), "(status 1: ERROR: no data)");
+    EXPECT_EQ(line_starting(failed, "P0="), "(status 1: ERROR: no data)");
+    // Status -1: the program did not exit normally.
+    test::RunResult crashed{-1, "FENDAR DATA\n", ""};
+    EXPECT_EQ(line_at(crashed, 0), "(status -1: )");
+    EXPECT_EQ(line_starting(crashed, "FENDAR"), "(status -1: )");
 }
 
 TEST(Header, ScaleSizeAndLetters) {
@@ -104,13 +147,13 @@
     EXPECT_EQ(parmdump::gain_code(0x100), 1);
     // SI = 0: HZ/PT is printed as printf prints an infinite value.
     test::RunResult result = run_on({fendar().real(53, 5000.0).bytes()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(line_starting(result.out, "HZ/PT="), "HZ/PT=           inf    DR=                0");
+    EXPECT_EQ(failure_of(result), "");
+    EXPECT_EQ(line_starting(result, "HZ/PT="), "HZ/PT=           inf    DR=                0");
 }
 
 TEST(Plotting, MiAndItsFallbacks) {
     auto mi = [](const ParameterSector& sector) {
-        return line_starting(run_on({sector.bytes()}).out, "MI=");
+        return line_starting(run_on({sector.bytes()}), "MI=");
     };
     // CY = 0 and numerator 0: MAXY / 256.
     EXPECT_EQ(mi(fendar().real(224, 512.0)), "MI=             2.00    ISEN=              0");
@@ -123,7 +166,8 @@
 
 TEST(Automation, TorgilHasNoPOrDLines) {
     test::RunResult result = run_on({ParameterSector().word(11, 30).word(117, -2).bytes()});
-    EXPECT_EQ(result.out.find("\nP0="), std::string::npos);
-    EXPECT_EQ(result.out.find("\nD0="), std::string::npos);
-    EXPECT_EQ(line_starting(result.out, "S1="), "S1=  0L    S2=  0L    S3=  0L    S4=  0L    S5=  0L");
+    EXPECT_EQ(failure_of(result), "");
+    EXPECT_EQ(line_starting(result, "P0="), "(no line P0=)");
+    EXPECT_EQ(line_starting(result, "D0="), "(no line D0=)");
+    EXPECT_EQ(line_starting(result, "S1="), "S1=  0L    S2=  0L    S3=  0L    S4=  0L    S5=  0L");
 }
